BoxBlurMask gives wrong values once a window reaches more than 128 columns or rows to each side. The window sums are kept in 16 bits and wrap, so a mask that is moving everywhere comes out almost still, and the blend that follows takes the wrong field. Wide smoothing should work in both directions: an across or down above 128 should give the true truncated average with edge values repeated, the same as BoxFilterLine run over every row and then every column. Reaches up to 128 must keep their present bytes and their row-by-row passes.

BoxBlurMask averages a mask in two passes, first along the rows into horizontal and then down the columns back into mask. Its comment promises what BoxFilterLine gives on every row and then every column. Both passes share one std::vector<uint16_t> called sums, and the window sizes are 2 * across + 1 and 2 * down + 1. Nothing in these lines limits across or down from above, although negative values have a branch of their own.

A 16-bit sum holds at most 65535, and a mask value is at most 255, so the widest window that always fits has 257 values: 257 × 255 is exactly 65535. That corresponds to a reach of 128. From 129 on, the window has 259 values or more, and a strongly moving area can exceed the limit. In the vertical pass the wrap is explicit, because each addition is cast back to uint16_t. The kernel header states the same bound of 257 for its own row sums.

Take a mask that is 255 everywhere, with across 129 and down 64. In the horizontal pass the true sum is 259 × 255 = 66045, which wraps to 509, and 509 / 259 is 1. The vertical window of 129 values then averages ones and leaves 1, so a mask that says everything moves now says that almost nothing does. With the new code the horizontal sum stays 66045, the quotient is 255, and the vertical pass keeps 255.

The vertical pass fails by itself as well. With down 200 the window has 401 rows, and a column of 255 sums to 102255. That wraps to 36719 and gives 91 where 255 is right. With 32-bit column sums, 102255 / 401 gives 255. A reach of 128 is the last one that works today: 65535 / 257 is 255 before and after.

This matters because source/adaptive.cpp calls BoxBlurMask with smooth and smooth / 2 and then blends by the result, and BlendByMask takes the neighbour where the mask is 0. The single-pass function in the header only accepts a smooth up to 127, so the separate steps are probably what larger settings go through. Whether the user's setting can really reach 129 still has to be checked, but BoxBlurMask itself accepts such a value and should not return a wrapped one.

The smallest remedy would be to send wide windows into the existing branch for negative extents, which runs BoxFilterLine over rows and columns. I don't want that for the vertical pass, because it steps through memory by mask.rowBytes for each value, and a wide across would drag a narrow down along with it. The usual call halves the second extent, so with smooth between 129 and 257 only the horizontal window is too wide. Making every sum 32 bits wide is no better: WindowDivider::Divide takes uint16_t sums, and the common narrow case would lose it.

So each pass decides for itself, against a constant kWidestShortWindow of 257. For a wide row I copy it into horizontal and run BoxFilterLine on it there, with radius across + 1, which is the radius that the negative branch already uses. Its buffer must hold length + 2 (radius − 1) bytes, and padded has width + 2 × padAcross, which is the same number, so no further allocation is needed. BoxFilterLine should be accumulating in a plain int, so its sums have ample room.

For the columns, the algorithm is the same at either width, so I move it into a small template, AverageDown, parameterised on the sum type and on how a row of sums is divided. The narrow call instantiates it with uint16_t and WindowDivider as before. The wide call uses uint32_t and ordinary integer division. I prefer this to a second copy of the sliding loop, because the clamped source rows and the order of entering and leaving rows must not drift apart. The template owns its column sums, so the vertical pass now allocates a vector of its own instead of refilling the horizontal one.

Two details need care. The first window adds the clamped rows from −down to down, so a reach larger than the height just repeats the edge rows, and this holds for both sum types. In the sliding step, sums[x] + entering[x] - leaving[x] is done in int for uint16_t and in unsigned arithmetic for uint32_t. Since the leaving value is part of the current sum, the unsigned form cannot go below 0. AverageDown reads horizontal and writes mask, which are separate buffers, so no row is overwritten before it is read.

A test should pin an all-255 mask at across 129 and at down 129, expecting 255 everywhere, and the boundary at 128. A random mask with one extent wide and the other narrow, then the reverse, should match BoxFilterLine applied to rows and then columns. A mask smaller than the reach is worth including, because there most of each sum comes from repeated edges. The comment in BoxBlurMask also needs to mention the wide case, since its description of the horizontal pass no longer covers every window.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kMovingAbove = 127;
 constexpr int32_t kGiveUpPercent = 30;
+// The most mask values whose sum always fits 16 bits: 257 × 255 = 65535.
+constexpr int32_t kWidestShortWindow = 257;
 
 #if defined(__SSE2__)
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -175,6 +177,30 @@
   Order(p[6], p[4]);
   Order(p[4], p[2]);
   return p[4];
+}
+
+// The vertical pass of BoxBlurMask: one running sum per column over ±down
+// rows of from, edge rows repeated. divide(sums, row) writes a row of out
+// from its sums; Sum must hold 255 × the window.
+template <typename Sum, typename Divide>
+void AverageDown(const FrameBuffer& from, int32_t down, FrameBuffer& out, Divide divide) {
+  const int32_t width = from.width;
+  const int32_t height = from.height;
+  auto source = [&](int32_t k) { return from.Row(std::clamp(k, 0, height - 1)); };
+  std::vector<Sum> sums(static_cast<size_t>(width), 0);
+  for (int32_t k = -down; k <= down; ++k) {
+    const uint8_t* in = source(k);
+    for (int32_t x = 0; x < width; ++x) sums[x] = static_cast<Sum>(sums[x] + in[x]);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    divide(sums.data(), out.Row(y));
+    if (y + 1 == height) break;
+    const uint8_t* entering = source(y + down + 1);
+    const uint8_t* leaving = source(y - down);
+    for (int32_t x = 0; x < width; ++x) {
+      sums[x] = static_cast<Sum>(sums[x] + entering[x] - leaving[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -357,6 +383,8 @@
   // column (edge values repeated, window sums divided with truncation), but
   // walk the mask row by row: the horizontal pass sums the window's offsets
   // along a padded row, the vertical pass keeps one running sum per column.
+  // A pass whose window sums may not fit 16 bits takes 32-bit ones instead:
+  // BoxFilterLine along each row, wider running sums down the columns.
   if (across < 0 || down < 0) {
     // A window narrower than one value leaves its pass undone.
     std::vector<uint8_t> lineBuffer(
@@ -377,6 +405,13 @@
   const maskrows::WindowDivider divideAcross(windowAcross);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = mask.Row(y);
+    if (windowAcross > kWidestShortWindow) {
+      // padded has just the size BoxFilterLine needs for its line buffer.
+      uint8_t* line = horizontal->Row(y);
+      std::memcpy(line, row, static_cast<size_t>(width));
+      BoxFilterLine(line, width, 1, across + 1, padded);
+      continue;
+    }
     std::memset(padded.data(), row[0], static_cast<size_t>(padAcross));
     std::memcpy(padded.data() + padAcross, row, static_cast<size_t>(width));
     std::memset(padded.data() + padAcross + width, row[width - 1], static_cast<size_t>(padAcross));
@@ -388,22 +423,17 @@
     divideAcross.Divide(sums.data(), horizontal->Row(y), width);
   }
 
+  if (windowDown > kWidestShortWindow) {
+    const uint32_t divisor = static_cast<uint32_t>(windowDown);
+    AverageDown<uint32_t>(*horizontal, down, mask, [&](const uint32_t* columnSums, uint8_t* out) {
+      for (int32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(columnSums[x] / divisor);
+    });
+    return;
+  }
   const maskrows::WindowDivider divideDown(windowDown);
-  auto source = [&](int32_t k) { return horizontal->Row(std::clamp(k, 0, height - 1)); };
-  std::fill(sums.begin(), sums.end(), 0);
-  for (int32_t k = -down; k <= down; ++k) {
-    const uint8_t* in = source(k);
-    for (int32_t x = 0; x < width; ++x) sums[x] = static_cast<uint16_t>(sums[x] + in[x]);
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    divideDown.Divide(sums.data(), mask.Row(y), width);
-    if (y + 1 == height) break;
-    const uint8_t* entering = source(y + down + 1);
-    const uint8_t* leaving = source(y - down);
-    for (int32_t x = 0; x < width; ++x) {
-      sums[x] = static_cast<uint16_t>(sums[x] + entering[x] - leaving[x]);
-    }
-  }
+  AverageDown<uint16_t>(*horizontal, down, mask, [&](const uint16_t* columnSums, uint8_t* out) {
+    divideDown.Divide(columnSums, out, width);
+  });
 }
 
 void BlendByMask(const FrameBuffer& current, const FrameBuffer& neighbour, const FrameBuffer& mask,
